Rounded rectangles, rounded frames and a picture's own rounded outline come out with jagged corners, because a pixel on the curve is either fully painted or left alone. Generated buttons and plates look rough as a result, most of all at small sizes. Corners should be smooth: a pixel that the curve cuts through should be painted, or kept, in proportion to how much of it lies inside. Straight edges must stay as sharp as they are. A translucent colour landing on a fully transparent pixel should keep its own hue and not turn darker.

The jagged corners come from `insideRounded`, which answers yes or no. It finds the nearest corner centre, squares the distance from the pixel to it and compares that with `radius * radius`. `roundedRect`, `roundedFrame` and `keepRounded` all act on that answer, so a pixel on the curve gets the whole colour or none of it. At the radii used for button corners that produces visible steps.

The picture can already hold something finer. `blend` mixes by the colour's alpha, so a partly covered pixel only needs a colour with reduced alpha. What is missing is a number in place of the boolean. I therefore turn the test into `roundedShare`, which returns a share from 0 to 1, and add a small helper, `covering`, which scales a colour's alpha by that share.

For the share itself I keep the present integer comparison as the first step. A pixel with `dx * dx + dy * dy <= radius * radius` returns exactly 1, so each pixel that counts as inside a rounded rectangle today still counts as wholly inside. Beyond that, the share is `radius + 1` minus the distance, floored at 0. It fades to nothing over one pixel of distance, which is a good approximation of how much of the pixel a gently curved edge covers.

The alternative is to test several sample points per pixel against the shape. That costs more per pixel, and it would force me to decide where the outline runs between pixel centres, whereas the current code treats pixels as whole units. A slightly different convention could shift corners or soften straight sides. The distance approach avoids this: along a straight edge the clamped centre coincides with the pixel on one axis, the distance never exceeds the radius, and the share is 1. With radius 0 each pixel in the rectangle has distance 0, so square plates stay square.

Take a 48 by 48 rectangle at the origin with radius 12. Pixel (3, 3) has its corner centre at (12, 12), so the squared distance is 162. Today 162 is compared with 144 and the pixel is skipped. With the share, the distance is about 12.73 and the result is about 0.27. An opaque colour then goes to `blend` with alpha 69, and red 200 over an opaque red 100 gives 127, where today the pixel stays at 100. Pixel (0, 0) is about 16.97 away and still gets nothing.

The frame needs both of its outlines smoothed. Its band is the outer shape without the inner one, so its share is the outer share minus the inner share. With radius 12 and thickness 3, pixel (5, 6) has squared distance 85. Today it is inside 144 and outside 81, so it takes the full frame colour. Now the inner share is about 0.78, which leaves the band about 0.22, or alpha 56 for an opaque colour. Some pixels on the inner curve therefore become lighter than they are now, which is what a smooth inner edge requires.

A subtraction can reach zero or less. A frame of thickness 0 has equal outer and inner shares, and it must keep drawing nothing. Checking `share > 0` before blending covers that case as well as the hollow middle. On the straight sides the outer share is 1 and the inner share is 0, so the band there keeps its full colour.

`keepRounded` cannot go through `blend`, because it takes alpha away and `blend` only raises it. Where the share is 0 it still writes `Rgba{0, 0, 0, 0}` directly. Elsewhere it multiplies the pixel's alpha by the share, which changes nothing at 1. On an opaque 48 by 48 picture with radius 12, pixel (3, 3) ends with alpha 69 and its colour intact, where today it is wiped. Calling it twice now fades the corner pixels twice; it is meant as a final step, so I accept that.

Smoothing exposes one weakness in `blend`. It mixes the new colour with whatever colour the pixel holds, even when that pixel is fully transparent. Red 200 at alpha 69 over `Rgba{0, 0, 0, 0}` gives red 54 at alpha 69, because invisible black takes part in the mix. Until now an opaque shape never met this, since a share of 1 replaces the colour completely. Soft corners on an empty background would get a dark rim.

So a fully transparent pixel now takes the incoming colour as it is, alpha included. For an opaque colour this matches the present result exactly. I require `colour.a > 0`, so that an invisible colour still leaves an empty pixel's stored bytes alone. A pixel with any alpha of its own keeps the existing formula, so the worked example in the comment there stays correct. Direct callers of `blend` notice this too: translucent ink on an empty pixel keeps its hue instead of darkening.

On buttons, `roundedFrame` and `keepRounded` are called with the same radius over a gradient. A corner pixel therefore receives part of the border colour first and then loses part of its alpha, so a little of the gradient shows in that faint pixel. At such low alpha this is probably unnoticeable, and the result is still far smoother than a hard step. The PNG bytes of pictures with round corners do change, so any stored reference images would have to be checked.

Tests should pin the share through `at`: pixel (3, 3) at its partial value, (0, 0) untouched by a rectangle and fully cleared by `keepRounded`, and (0, 12) fully painted. A radius of 0 should fill all four corners, and a frame of thickness 0 should change nothing. For `blend`, a translucent colour on an empty pixel should come back unchanged, while an opaque background should still give the mixed value. These cases together cover the curve, the straight edges and the empty background.

@@ -2,8 +2,9 @@
  * Draws a picture pixel by pixel into m_pixels, stored row by row from the top, and hands it to
  * PngWriter for a PNG file's bytes. Stripes, rectangles, frames, figures and lines test pixels one
  * at a time and send the hits through blend, which clips to the picture and mixes by the colour's
- * alpha. The gradient and keepRounded overwrite pixels instead, so the gradient belongs before the
- * shapes and the rounding after them.
+ * alpha. Round corners are smoothed: a pixel that the curve cuts gets only a share of the alpha.
+ * The gradient overwrites pixels and keepRounded clears or fades them, so the gradient belongs
+ * before the shapes and the rounding after them.
  */
 #include "Canvas.h"
 
@@ -29,21 +30,37 @@
     return channel(from + (to - from) * share);
 }
 
-// Inside a rounded rectangle: the corners are quarter circles of `radius`.
-bool insideRounded(int px, int py, int x, int y, int width, int height, int radius)
+// The share of a pixel, from 0 to 1, that a rounded rectangle covers: the corners are quarter
+// circles of `radius`.
+double roundedShare(int px, int py, int x, int y, int width, int height, int radius)
 {
     if (px < x || py < y || px >= x + width || py >= y + height)
     {
-        return false;
-    }
-    // The nearest corner centre, or the pixel itself when it lies between the centres, so straight
-    // edges pass with distance 0. For width 48 and radius 12 the centres run from 12 to 35: pixel
-    // (0, 12) gives 144 <= 144 and is inside, pixel (0, 0) gives 288 and is outside.
+        return 0;
+    }
+    // The nearest corner centre, or the pixel itself when it lies between the centres, so the
+    // middle has distance 0. For width 48 and radius 12 the centres run from 12 to 35: pixel
+    // (0, 12) gives 144 <= 144 and is wholly inside, as are all pixels along straight edges.
     const int cx = std::min(std::max(px, x + radius), x + width - 1 - radius);
     const int cy = std::min(std::max(py, y + radius), y + height - 1 - radius);
     const int dx = px - cx;
     const int dy = py - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    const int distanceSquared = dx * dx + dy * dy;
+    if (distanceSquared <= radius * radius)
+    {
+        return 1;
+    }
+    // Past the radius the share falls to 0 over one pixel of distance: pixel (3, 3) lies 12.73
+    // from its centre and gives 0.27, pixel (0, 0) lies 16.97 away and gives 0.
+    return std::max(0.0, radius + 1 - std::sqrt(static_cast<double>(distanceSquared)));
+}
+
+// The colour for a pixel covered only in part: alpha 200 at a share of 0.25 becomes 50.
+Rgba covering(Rgba colour, double share)
+{
+    Rgba out = colour;
+    out.a = channel(colour.a * share);
+    return out;
 }
 
 // Inside a polygon, by the even-odd rule.
@@ -93,6 +110,13 @@
         return;
     }
     Rgba& pixel = m_pixels[static_cast<size_t>(y) * m_width + x];
+    // A fully transparent pixel has no colour to mix with. Its stored black would only darken the
+    // new one and leave a dark rim round smoothed corners.
+    if (pixel.a == 0 && colour.a > 0)
+    {
+        pixel = colour;
+        return;
+    }
     // Alpha 51 gives a share of 0.2: red 100 under red 200 becomes 120, and a pixel alpha of 155
     // rises to 175. An opaque pixel stays opaque.
     const double share = colour.a / static_cast<double>(kOpaque);
@@ -141,9 +165,10 @@
     {
         for (int px = x; px < x + width; ++px)
         {
-            if (insideRounded(px, py, x, y, width, height, radius))
-            {
-                blend(px, py, colour);
+            const double share = roundedShare(px, py, x, y, width, height, radius);
+            if (share > 0)
+            {
+                blend(px, py, covering(colour, share));
             }
         }
     }
@@ -159,11 +184,15 @@
     {
         for (int px = x; px < x + width; ++px)
         {
-            if (insideRounded(px, py, x, y, width, height, radius)
-                && !insideRounded(px, py, x + thickness, y + thickness, width - 2 * thickness, height - 2 * thickness,
-                                  innerRadius))
-            {
-                blend(px, py, colour);
+            // The band covers what the outer shape covers and the inner one does not, so both of
+            // its curves come out smooth.
+            const double outer = roundedShare(px, py, x, y, width, height, radius);
+            const double inner = roundedShare(px, py, x + thickness, y + thickness, width - 2 * thickness,
+                                              height - 2 * thickness, innerRadius);
+            const double share = outer - inner;
+            if (share > 0)
+            {
+                blend(px, py, covering(colour, share));
             }
         }
     }
@@ -238,10 +267,17 @@
     {
         for (int x = 0; x < m_width; ++x)
         {
-            if (!insideRounded(x, y, 0, 0, m_width, m_height, radius))
+            const double share = roundedShare(x, y, 0, 0, m_width, m_height, radius);
+            Rgba& pixel = m_pixels[static_cast<size_t>(y) * m_width + x];
+            if (share <= 0)
             {
                 // Written directly, since blending a colour of alpha 0 would change nothing.
-                m_pixels[static_cast<size_t>(y) * m_width + x] = Rgba{0, 0, 0, 0};
+                pixel = Rgba{0, 0, 0, 0};
+            }
+            else
+            {
+                // A pixel on the curve fades by its share; a share of 1 leaves the alpha as it is.
+                pixel.a = channel(pixel.a * share);
             }
         }
     }
